The two message cases for the cross-check's lone group and missed region each set up and run the same cross-check by hand. State that run once and have both cases read from it, so they cannot drift apart. Their expected texts and checks stay the same.

CrossCheckLoneGroup and CrossCheckMissedRegion look at two lines of one result, yet each lambda builds the drawing with CrossCheckDrawing, computes its positions with ComputeRecordPositions, and passes both to CrossCheck with CrossCheckReport. The only real differences are which line is read and how the line count is handled. If someone later changes the inputs in one lambda and not the other, the cases stop describing the same result, and nothing in the code says that they should. What the two lines mean is also split between comments in separate cases.

I put the run into a small helper, CrossCheckLines, which returns the Lines of the result, and I describe the order of the two lines above it. The database is a local of the helper, so it outlives the CrossCheck call, and the strings are returned by value. I considered a helper that takes an index and returns a single line, but the cases handle the line count differently. The first takes the front line through First, while the second insists on exactly two lines. Folding both rules into one would change what the first case shows when the count is wrong, so each case keeps its own rule. I also leave the vector uncached: the messages follow the interface language, so a result kept from a Czech row would be wrong for an English one.

For the English row of CrossCheckLoneGroup, the present lambda takes the front of Lines, expected to be "10.03.2014 no.1 group 1: no NOAA region within 5.0°". With the helper, First receives the same vector and gives the same text. If CrossCheck returned only one line, CrossCheckMissedRegion would give "(none)" today, and it still does, because its size comparison with 2 is untouched.

No new case is needed, since the two existing ones already pin down both lines. The comment about the count stays beside the comparison it explains, and the meaning of each line moves to the helper.

@@ -83,6 +83,14 @@
   return report;
 }
 
+// The lines of the cross-check of that drawing against that report, in the language set at the
+// call. The first is about the drawing's lone group, which has no NOAA region within 5.0°; the
+// second reports NOAA's region missing from the drawing.
+std::vector<std::string> CrossCheckLines() {
+  const Database db = CrossCheckDrawing();
+  return CrossCheck(db, ComputeRecordPositions(db), {CrossCheckReport()}).Lines;
+}
+
 // One message checked in both languages. Message builds the text from a fresh folder, and Czech
 // and English are the expected texts.
 struct MessageCase {
@@ -213,20 +221,13 @@
        },
        "Složka %1/data neexistuje; nic se nezapsalo.",
        "The folder %1/data does not exist; nothing was written."},
-      {"CrossCheckLoneGroup",
-       [](const fs::path&) {
-         const Database db = CrossCheckDrawing();
-         // The first line is about the drawing's lone group, which has no NOAA region within 5.0°.
-         return First(CrossCheck(db, ComputeRecordPositions(db), {CrossCheckReport()}).Lines);
-       },
+      {"CrossCheckLoneGroup", [](const fs::path&) { return First(CrossCheckLines()); },
        "10.03.2014 č.1 skupina 1: žádná oblast NOAA do 5.0°",
        "10.03.2014 no.1 group 1: no NOAA region within 5.0°"},
       {"CrossCheckMissedRegion",
        [](const fs::path&) {
-         const Database db = CrossCheckDrawing();
-         const auto lines = CrossCheck(db, ComputeRecordPositions(db), {CrossCheckReport()}).Lines;
-         // The second line reports NOAA's region missing from the drawing; any other number of
-         // lines gives "(none)".
+         const auto lines = CrossCheckLines();
+         // Any number of lines other than two gives "(none)".
          return lines.size() == 2 ? lines[1] : std::string("(none)");
        },
        "10.03.2014 č.1: chybí AR 12002 (plocha 60, šířka -8.0°, od středního poledníku ",
